The form validation tests check that red fields turn black again once a text is corrected, but not once the engineer corrects the form by choosing a different radio button and leaves the texts alone. Cover this for the sensor count, the PROFIBUS mode and the sensor B choice, so that a mark outliving the choice that caused it fails the tests.

The slot `fixedFieldTurnsBlackAgain` covers a form that recovers, and going by its name and its closing checks, it probably recovers through a corrected text. A text is only half of what the verdict depends on. The pass also takes the sensor count, the two sensor B flags and whether PROFIBUS is selected, and each of these can turn a rule on or off while every line edit keeps its text. If the window judged a field again only when its text had changed, or cleared marks only on fields that were edited, a red field could outlive the choice that made it wrong. No slot declared beside this one has a name that suggests it covers this.

I want a separate data-driven slot rather than more steps in `fixedFieldTurnsBlackAgain`. Three choices matter here, and a row for each gives a failure its own name. Because `init` and `cleanup` run around each data row, no row inherits a radio button from another. Each row holds one text, the choice that makes it wrong, the fields expected red and the choice that makes it right. The texts are filled once, before the first pass, so the second pass can differ only because of the radio button.

With `leSlaveId` at 126 and `rbProfibus` checked, the pass has to refuse the form and mark `leSlaveId`; checking `rbModbusRtu` makes the same 126 acceptable. With `leRefIp_2` at 192.168.11.21 and `rbTwoSensors` checked, the address lies outside LAN2, so `leLan2IP`, `leLan2Netmask` and `leRefIp_2` turn red; once `rbOneSensor` is checked the second address is unused, and all three have to be black. Today neither sequence is exercised by `fixedFieldTurnsBlackAgain` if, as I assume, that slot changes only texts.

The sensor B row differs slightly. With both refractometers at 192.168.10.20 and two sensors chosen, both address fields are red because neither is a sensor B. Checking `rbSensorBYes_2` leaves the sensor count at two and makes exactly one of them a sensor B, which permits the shared address. This row shows that a rule can be satisfied by a choice while it still applies, whereas the other two rows lift a limit or a rule. The row relies on the consistent form already holding 192.168.10.20 for refractometer 1, and that should be checked against the form's starting values.

After the first pass, the test should pin down the refusal and which fields carry rules. After the second, it should pin down the acceptance, the `Black` style sheet on every name in `ExaminedFields`, and through `verifyRulesShownOnlyOn` that no description or altered tool tip is left behind. Colour alone would miss a stale explanation on a black field. The pass itself needs no change, since the three choices are already part of its input and I expect every row to succeed with the window as it stands.

@@ -67,6 +67,8 @@
     void rulesOfARedField();
     void cursorsMovedToStart();
     void fixedFieldTurnsBlackAgain();
+    void changedChoiceTurnsFieldsBlack_data();
+    void changedChoiceTurnsFieldsBlack();
 
 private:
     QLineEdit *field(const QString &name) const;
@@ -417,6 +419,44 @@
     verifyRulesShownOnlyOn({});
 }
 
+// The texts stay as they are between the two passes; only a radio button changes.
+void TestFormValidation::changedChoiceTurnsFieldsBlack_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("faultyChoice");
+    QTest::addColumn<QStringList>("red");
+    QTest::addColumn<QString>("mendingChoice");
+
+    QTest::newRow("second address outside LAN2, back to one sensor")
+        << QStringList{"leRefIp_2=192.168.11.21"} << "rbTwoSensors"
+        << QStringList{"leLan2IP", "leLan2Netmask", "leRefIp_2"} << "rbOneSensor";
+    QTest::newRow("address 126, PROFIBUS left")
+        << QStringList{"leSlaveId=126"} << "rbProfibus" << QStringList{"leSlaveId"}
+        << "rbModbusRtu";
+    QTest::newRow("shared address, second becomes sensor B")
+        << QStringList{"leRefIp_2=192.168.10.20"} << "rbTwoSensors"
+        << QStringList{"leRefIp_1", "leRefIp_2"} << "rbSensorBYes_2";
+}
+
+void TestFormValidation::changedChoiceTurnsFieldsBlack()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, faultyChoice);
+    QFETCH(QStringList, red);
+    QFETCH(QString, mendingChoice);
+
+    fill(edits);
+    check({faultyChoice});
+    QVERIFY(!runPass());
+    verifyRulesShownOnlyOn(red);
+
+    check({mendingChoice});
+    QVERIFY(runPass());
+    for (const QString &name : ExaminedFields)
+        QCOMPARE(field(name)->styleSheet(), Black);
+    verifyRulesShownOnlyOn({});
+}
+
 // Widgets need a QApplication, which this macro creates and the appless one does not.
 QTEST_MAIN(TestFormValidation)
 #include "tst_formvalidation.moc"
